Painting exposure errors on a picture that is neither Indexed8 nor RGB888 can damage the picture. If it has an alpha channel, its transparency is lost: pixels that pass neither test come back opaque. If memory runs out during a format conversion, the caller silently gets an empty image instead of the UserError that the header promises.

Pixels that pass neither test should keep their alpha, and painted pixels should stay fully opaque in the signal colour. When a conversion fails for lack of memory, the user should get the existing out-of-memory message, and the caller's picture should stay as it was.

PaintExposure works in place on RGB888 and sends Indexed8 pictures to PaintIndexed. Any other format goes through a detour: the image is converted to RGB888, the function calls itself on that copy, and the result is converted back to the original format. The comment there says that the decoder does not give such formats, so this branch is probably exercised less than the other two. The header makes a promise about it all the same, namely that other formats keep theirs.

The format does survive the detour, but the alpha channel does not. RGB888 has three bytes per pixel and nowhere to put alpha, so converting back to a format with alpha can only produce opaque pixels. The loss therefore affects the whole picture, including pixels that pass neither test. An overlay that is meant to mark certain pixels should not change the others in this way.

The same branch has a second fault. convertToFormat returns a null QImage when it cannot allocate memory, and neither conversion is checked. If the first one fails, the inner call has no pixels to paint, converting the null image back gives another null image, and that is assigned to the caller's picture. If only the second one fails, the result is the same. The header says that UserError is thrown when there is no memory for the colour copy, and PaintIndexed already does that with a translated message, so this branch is the one that breaks the contract.

For the alpha I choose an intermediate format that can hold it. RGBA8888 stores its bytes in the order red, green, blue, alpha, so the first three bytes of a pixel sit exactly where the RGB888 loop already reads and writes them. The loop only needs a different step and, for painted pixels, a write to the fourth byte. I make the step a template parameter, just as the modes already are, so that the RGB888 instantiation compiles to the same work as before. That matters because this loop visits every pixel of a photo.

One alternative is to keep the RGB888 copy and write the signal colours into the original image with setPixelColor. That would need a second test of each pixel or a mask, it does not work on paletted formats, and it is slow per pixel. Another is to save the alpha channel separately and put it back afterwards, but that costs an additional image and would still have to make the painted pixels opaque. Carrying alpha through the copy is simpler than either. Pictures without an alpha channel keep using the RGB888 copy, so nothing changes for them when memory suffices.

Painted pixels must end up with alpha 255. The header describes them as painted in underColour or overColour, and a half-transparent signal would blend with whatever lies behind it. Today they come back opaque because the detour makes everything opaque, so I set the fourth byte explicitly to keep that result. This also applies to transparent pixels whose colours pass a test: they are marked as opaque, as the colour tests look only at red, green and blue.

Two ARGB32 pixels show the difference. The first has red 200, green 100, blue 50 and alpha 128, and its modes are such that it passes neither test. Under the present lines its alpha comes back as 255; under the new lines the copy holds the bytes 200, 100, 50, 128, the loop leaves them alone, and the alpha returns as 128. The second also has alpha 128 but passes the over test, with overColour 0xFF0000. It comes back as opaque blue today, and the new loop writes 0, 0, 255 and then 255 for alpha, so that result stays the same.

A picture that is already RGBA8888 no longer needs a conversion. It has to be accepted directly anyway, because the inner call receives such a copy and would otherwise keep converting and calling itself. The choice between three and four bytes is then made once, just before the pixel loops start. Since the loops now serve two formats, I give them names that no longer mention RGB888.

For the memory failure, both conversions are checked, and the caller's image is replaced only after the second one has succeeded. An exception therefore leaves the picture as it was. The message stays exactly the one that PaintIndexed uses, with the same translation context, and I move the throw into one small helper so that the text exists only once.

A test should paint an ARGB32 image that holds one half-transparent pixel passing neither test, one passing the under test and one passing the over test. It should check that the first keeps its alpha, that the other two have the exact signal colour with alpha 255, and that the format is unchanged. The same check on an RGBA8888 image covers the direct path, and an RGB32 image pins down the detour without alpha. The allocation failure is hard to provoke reliably in a unit test, so I would check that part by reading the code.

@@ -76,32 +76,50 @@
 
 // The under pass paints first and the over pass paints over it, but both
 // test the photo's own colours; so one pass that prefers the over colour
-// gives the same picture and reads every pixel once.
-template <int Under, int Over>
-void PaintRgb888(QImage& image, const unsigned char under[3], const unsigned char over[3], const Limits& l)
+// gives the same picture and reads every pixel once. A pixel takes Step
+// bytes: 3 in RGB888, 4 in RGBA8888, where a painted pixel becomes opaque
+// and any other keeps its alpha.
+template <int Step, int Under, int Over>
+void PaintPixels(QImage& image, const unsigned char under[3], const unsigned char over[3], const Limits& l)
 {
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         unsigned char* p = image.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += Step) {
             const unsigned r = p[0], g = p[1], b = p[2];
             if (OverTest<Over>(r, g, b, l)) {
                 p[0] = over[0]; p[1] = over[1]; p[2] = over[2];
+                if constexpr (Step == 4)
+                    p[3] = 255;
             } else if (UnderTest<Under>(r, g, b, l)) {
                 p[0] = under[0]; p[1] = under[1]; p[2] = under[2];
+                if constexpr (Step == 4)
+                    p[3] = 255;
             }
         }
     }
 }
 
-template <int Under>
-void PaintRgb888Over(QImage& image, int overMode, const unsigned char u[3], const unsigned char o[3], const Limits& l)
+template <int Step, int Under>
+void PaintPixelsOver(QImage& image, int overMode, const unsigned char u[3], const unsigned char o[3], const Limits& l)
 {
     switch (overMode) {
-    case 0: PaintRgb888<Under, 0>(image, u, o, l); break;
-    case 1: PaintRgb888<Under, 1>(image, u, o, l); break;
-    case 2: PaintRgb888<Under, 2>(image, u, o, l); break;
-    default: PaintRgb888<Under, -1>(image, u, o, l); break;
+    case 0: PaintPixels<Step, Under, 0>(image, u, o, l); break;
+    case 1: PaintPixels<Step, Under, 1>(image, u, o, l); break;
+    case 2: PaintPixels<Step, Under, 2>(image, u, o, l); break;
+    default: PaintPixels<Step, Under, -1>(image, u, o, l); break;
+    }
+}
+
+template <int Step>
+void PaintPixelsUnder(QImage& image, int underMode, int overMode, const unsigned char u[3], const unsigned char o[3],
+                      const Limits& l)
+{
+    switch (underMode) {
+    case 0: PaintPixelsOver<Step, 0>(image, overMode, u, o, l); break;
+    case 1: PaintPixelsOver<Step, 1>(image, overMode, u, o, l); break;
+    case 2: PaintPixelsOver<Step, 2>(image, overMode, u, o, l); break;
+    default: PaintPixelsOver<Step, -1>(image, overMode, u, o, l); break;
     }
 }
 
@@ -123,6 +141,11 @@
     case 2: return OverTest<2>(r, g, b, l);
     default: return false;
     }
+}
+
+[[noreturn]] void ThrowNoMemory()
+{
+    throw UserError(QCoreApplication::translate("Exposure", "Недостаточно памяти, чтобы показать ошибки экспозиции."));
 }
 
 // A greyscale photo decodes with an 8-bit palette of greys, where no signal
@@ -133,7 +156,7 @@
     const QList<QRgb> palette = image.colorTable();
     QImage rgb(image.size(), QImage::Format_RGB888);
     if (rgb.isNull())
-        throw UserError(QCoreApplication::translate("Exposure", "Недостаточно памяти, чтобы показать ошибки экспозиции."));
+        ThrowNoMemory();
     std::array<std::array<unsigned char, 3>, 256> colours{};
     for (int i = 0; i < 256; ++i) {
         const QRgb entry = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
@@ -190,12 +213,17 @@
         PaintIndexed(image, underMode, overMode, underColour, overColour, limits);
         return;
     }
-    if (image.format() != QImage::Format_RGB888) {
+    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBA8888) {
         // Not what the decoder gives; paint a converted copy and convert back.
-        const QImage::Format format = image.format();
-        QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        PaintExposure(rgb, underMode, overMode, underColour, overColour);
-        image = rgb.convertToFormat(format);
+        // The picture is replaced only when both conversions have succeeded.
+        QImage copy = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        if (copy.isNull())
+            ThrowNoMemory();
+        PaintExposure(copy, underMode, overMode, underColour, overColour);
+        copy = copy.convertToFormat(image.format());
+        if (copy.isNull())
+            ThrowNoMemory();
+        image = std::move(copy);
         return;
     }
     const unsigned char u[3] = {static_cast<unsigned char>(underColour & 0xFF),
@@ -204,12 +232,10 @@
     const unsigned char o[3] = {static_cast<unsigned char>(overColour & 0xFF),
                                 static_cast<unsigned char>((overColour >> 8) & 0xFF),
                                 static_cast<unsigned char>((overColour >> 16) & 0xFF)};
-    switch (underMode) {
-    case 0: PaintRgb888Over<0>(image, overMode, u, o, limits); break;
-    case 1: PaintRgb888Over<1>(image, overMode, u, o, limits); break;
-    case 2: PaintRgb888Over<2>(image, overMode, u, o, limits); break;
-    default: PaintRgb888Over<-1>(image, overMode, u, o, limits); break;
-    }
+    if (image.format() == QImage::Format_RGBA8888)
+        PaintPixelsUnder<4>(image, underMode, overMode, u, o, limits);
+    else
+        PaintPixelsUnder<3>(image, underMode, overMode, u, o, limits);
 }
 
 QImage IndicatorDisc(int diameter, QRgb fill, QRgb rim)
